While a run or search is going on, the progress panel only gives a percentage, so the user cannot tell whether the remaining part is a few megabytes or many gigabytes. When the total size is known, show the amount read and the total next to the percentage, in readable units, to help them decide whether to wait or cancel.

ShowProgress turns the bytes read into a step between 0 and kProgressSteps and passes only that to the bar. The bar's format is never set, so its text is Qt's default, a bare percentage. The two byte counts are already at hand there as read and total, but they are lost once they become a ratio. A small input and a huge one at the same stage therefore look alike.

I put the amounts into the bar's own text with setFormat and keep %p, so the percentage stays where users expect it. A separate label in the panel would need another member and more room in the row. QLocale::formattedDataSize gives the units and the decimal separator of the user's locale. I choose the traditional format, which counts in 1024s but writes MB and GB, with one decimal place so that the text stays short.

The longer text has a side effect. By default, some Qt styles place a progress bar's text beside the bar and take the room from the bar's length, so the bar would shrink and change length as the amounts grow. Centring the text puts it over the bar, and the minimum width of 280 should normally hold it. The value calculation itself does not change. While no total is known the bar has nothing to measure by, and Qt gives no text for a bar whose range is 0 to 0, so the amounts concern only work with a known total.

Take 2 GB read of 8 GB, counted in 1024s. With kProgressSteps at 1000 the value is 250 and the text today is "25%". Afterwards the value is still 250 and the text is "25% (2.0 GB / 8.0 GB)" in an English locale. With 512 bytes read of 1024 the value is 500 and the text becomes "50% (512 bytes / 1.0 kB)". A test should pin down both the value and the text for a known total, with the locale fixed, because the decimal separator depends on it.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,8 @@
     bar = new QProgressBar(panel);
     bar->setRange(0, kProgressSteps);
     bar->setMinimumWidth(280);
+    // Over the bar, not beside it: the bar keeps its length while the amounts in the text grow.
+    bar->setAlignment(Qt::AlignCenter);
     cancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), panel);
     cancelButton->setAutoDefault(false);
     // A click stops the work without moving the focus, which goes back where it was afterwards.
@@ -103,6 +106,14 @@
     }
     bar->setRange(0, kProgressSteps);
     bar->setValue(static_cast<int>(read * kProgressSteps / total));
+    // The percentage alone does not tell how much there is to read: the amounts follow it.
+    const QLocale locale;
+    const auto amount = [&locale](uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    // %p is left for the bar to fill in.
+    bar->setFormat(QStringLiteral("%p% (%1 / %2)").arg(amount(read), amount(total)));
 }
 
 void TWorkRunner::Place() {
